When a merge refuses a part file for overlapping an earlier one, the message names only the first shared stretch. Users cannot tell a single clash from parts that clash in many places. The message should also say how many further stretches those two parts share.

PartCoverageCheck::check compares the new part with each earlier one and takes the text of the clash from coverage.overlap(covered). That function is declared to return the first stretch both cover, so the exception carries one locus however many there are. A user who sees one small locus may take it for a stray boundary error, when in fact the two parts were cut from the same regions throughout.

I want to keep the current sentence and put the count after it, so that the text up to "counted twice" stays as it is and a clash in a single stretch reads exactly as today. Changing what overlap returns would be the wrong place, because the tests compare its result with a bare locus such as "chrA:501-1500". The count can come from spans(), which is public and gives the stretches contig by contig in name order, each contig's in position order. With both lists in that order, one walk through them suffices: I count a pair when the larger start is below the smaller end on the same contig, then move past the range that ends first. Comparing every pair would be simpler, but it could be slow for parts made from a long list of intervals. The walk runs only when the exception is about to be thrown, so an accepted part costs nothing more.

Suppose the earlier part covers [0,1000) and [5000,6000) of chrA and the new part covers [500,5500). Today the message ends "at chrA:501-1000: the reads there would be counted twice". With the count it goes on with ", as would those in 1 more stretch", because [5000,5500) is shared too. If the earlier part covers only [0,1000), one stretch is shared and nothing is appended.

Ranges that merely touch must not count, which the strict comparison ensures, and the unmapped reads count as one stretch like any other. The count concerns only the earlier part named in the message, since check throws at the first clash. A test should pin down the unchanged text for one shared stretch, the singular and plural endings, and a count that spans two contigs.

@@ -58,6 +58,24 @@
     return {};
 }
 
+// The end of the overlap message: how many stretches two coverages share beyond the first, which
+// the message names itself. Empty when they share no further one.
+static std::string furtherStretches(const PartCoverage& a, const PartCoverage& b) {
+    const std::vector<PartCoverage::Span> mine = a.spans(), theirs = b.spans();
+    size_t shared = 0;
+    for (size_t i = 0, j = 0; i < mine.size() && j < theirs.size();) {
+        const PartCoverage::Span &s = mine[i], &t = theirs[j];
+        if (s.contig == t.contig && std::max(s.start, t.start) < std::min(s.end, t.end)) ++shared;
+        // Both lists are in the same order, so the range that ends first meets nothing further on.
+        if (s.contig == t.contig ? s.end < t.end : s.contig < t.contig)
+            ++i;
+        else
+            ++j;
+    }
+    if (shared < 2) return {};
+    return ", as would those in " + std::to_string(shared - 1) + (shared == 2 ? " more stretch" : " more stretches");
+}
+
 void PartCoverageCheck::check(const std::string& path, const PartCoverage& coverage) {
     for (const auto& [earlier, covered] : seen) {
         // Tested before the overlap so that a repeated part gets its own message; two empty
@@ -69,7 +87,8 @@
         const std::string both = coverage.overlap(covered);
         if (!both.empty())
             throw std::invalid_argument(algo + ": part file " + path + " overlaps part file " + earlier + " at " +
-                                        both + ": the reads there would be counted twice");
+                                        both + ": the reads there would be counted twice" +
+                                        furtherStretches(coverage, covered));
     }
     // Reached only by a part that clashed with no earlier one.
     seen.emplace_back(path, coverage);
